When `fixedDialogsFitTheirTexts` fails, the report should tell the reader what to repair. `clippedTexts` returns the widget's name and its text, but not how much room the text needs or how much it has. The final list comparison is also a poor way to bring even those names into the failure message. Please make the failure list each clipped text together with the needed and the available pixels, for the direction that falls short. Which texts count as clipped must stay the same. The measurement also needs a test case of its own, because an empty result from a broken check looks like success.

`clippedTexts` walks the push buttons, the check boxes and radio buttons, and the labels under a root widget, and it collects those whose text does not fit. Each branch compares a needed size with the size the widget has, and then discards both numbers. What remains is the object name, a colon and the text. That is enough to find the widget, but not enough to know whether it is one pixel short or fifty.

The second half of the problem is in `fixedDialogsFitTheirTexts`. It compares the result with an empty `QStringList` through `QCOMPARE`. When two lists have different lengths, that macro probably says little more than how long each one is, so the collected names may never reach the person reading the failure. Putting the numbers into the entries would then be of little use unless the assertion also prints the entries.

I want each entry to carry its shortfall, so I take the comparison itself as the starting point. A small helper, `shortfall`, receives a direction, the needed pixels and the available pixels. It returns an empty string when `need <= room`, and otherwise a parenthesised phrase with both numbers. The three branches in `clippedTexts` then ask whether that phrase is empty, so the decision and the reported numbers come from the same two values and cannot drift apart.

The alternative is to keep the three conditions as they are and append the numbers inside each `if`. That writes every measurement twice, once to decide and once to report, and a later change to one copy could make the message wrong without any check failing. Another option is to report a full width by height pair for every widget. The button and check box branches only look at the width, however, so a height in their entries would suggest a check that does not take place.

The set of clipped texts must not change. Today a push button is reported when its text's advance plus 8 is greater than `b->width()`, a checkable button when its size hint is wider than the widget, and a label when either dimension of its text exceeds `contentsRect()`. All of these are strict comparisons, and `need <= room` returning an empty phrase is exactly their negation. For the label I join the width phrase and the height phrase, so the joined string is empty only when both directions fit, which matches the present `||`.

Take a push button named `button` with the text "Close the page", and suppose the text is 80 pixels wide in its font while the button is 60 wide. The needed width is 88. The present lines yield "button: Close the page". The new ones yield "button: Close the page (width: needs 88, has 60)". If the button is 88 wide, both versions report nothing, because 88 is not greater than 88.

Now take a label whose text needs 50 by 16 pixels inside a contents rectangle of 50 by 15. The present condition is true because of the height alone, but the entry does not say so, and a reader would probably start by widening the label. With the phrase per direction, the entry ends in "(height: needs 16, has 15)" and leaves the width out. If both directions are short, both phrases appear, width first.

In the dialog case I replace the list comparison with `QVERIFY2` on `isEmpty()`, and pass the entries joined by line breaks as the message. The condition is as strict as before, since a list equals an empty `QStringList` exactly when it is empty. `TfrmCloseAll` declares four push buttons, so several captions could well be clipped at once under a wide font, and one line per entry keeps such a report readable.

The measurement deserves a case of its own. At present its only visible effect is an empty list, and a function that finds no widgets at all would give the same result. The new case builds a plain `QWidget` with one push button, one check box and one label, shows it, and only then computes the needed sizes, so that any adjustment of the fonts by the style has already happened. The children have no layout, so the sizes I give them stay as set.

The case pins the boundary from both sides. First each widget gets exactly the room it needs, and the result must be empty. Then each gets one pixel less, the label in both directions, and the result must be the three complete entries in the order of the branches: push button, check box, label. The button's text is written with an ampersand, so the expected "Close the page" also shows that the mnemonic marker is removed before measuring and reporting.

A last step hides the button while it is still too narrow, gives the check box its full width back, and leaves the label short in height only. Exactly one entry must remain, with only the height phrase. That covers the visibility condition, and it covers a label that fits in one direction but not in the other, which the previous step cannot tell apart from a version that always prints both.

The expected numbers come from the widgets' own font metrics and size hint and not from constants, because fonts and styles differ between machines. The wording around the numbers is spelled out in the case, so it does not simply repeat the output of `shortfall`. The comment above `clippedTexts` quotes the old form of an entry and would become false, so it has to show the new form. Nothing in the program itself has to change, since all of this concerns how the test measures and reports.

@@ -19,28 +19,41 @@
 
 constexpr int Ratio = 2;
 
-// Labels and buttons whose text does not fit the room they were given, as "name: text".
+// What a text lacks in one direction, as " (width: needs 88, has 60)"; empty when it fits.
+QString shortfall(const char *direction, int need, int room)
+{
+    if (need <= room)
+        return QString();
+    return QStringLiteral(" (%1: needs %2, has %3)").arg(QLatin1String(direction)).arg(need).arg(room);
+}
+
+// Labels and buttons whose text does not fit the room they were given, as
+// "name: text (width: needs 88, has 60)", with the directions that are too small.
 QStringList clippedTexts(const QWidget *root)
 {
     QStringList out;
     const auto shown = [root](const QWidget *w) { return w->isVisibleTo(root) && w->width() > 0; };
     for (const QPushButton *b : root->findChildren<QPushButton *>()) {
         const QString text = QString(b->text()).remove(QLatin1Char('&'));
-        if (shown(b) && b->fontMetrics().horizontalAdvance(text) + 8 > b->width())
-            out << b->objectName() + QStringLiteral(": ") + text;
+        const QString lack = shortfall("width", b->fontMetrics().horizontalAdvance(text) + 8, b->width());
+        if (shown(b) && !lack.isEmpty())
+            out << b->objectName() + QStringLiteral(": ") + text + lack;
     }
     for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         const bool checkable = qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b);
-        if (checkable && shown(b) && b->sizeHint().width() > b->width())
-            out << b->objectName() + QStringLiteral(": ") + b->text();
+        const QString lack = shortfall("width", b->sizeHint().width(), b->width());
+        if (checkable && shown(b) && !lack.isEmpty())
+            out << b->objectName() + QStringLiteral(": ") + b->text() + lack;
     }
     for (const QLabel *l : root->findChildren<QLabel *>()) {
         if (!shown(l) || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
             continue;
         const QString text = QString(l->text()).remove(QLatin1Char('&'));
         const QSize need = l->fontMetrics().size(Qt::TextShowMnemonic, text);
-        if (need.width() > l->contentsRect().width() || need.height() > l->contentsRect().height())
-            out << l->objectName() + QStringLiteral(": ") + text;
+        const QString lack = shortfall("width", need.width(), l->contentsRect().width())
+            + shortfall("height", need.height(), l->contentsRect().height());
+        if (!lack.isEmpty())
+            out << l->objectName() + QStringLiteral(": ") + text + lack;
     }
     return out;
 }
@@ -151,13 +164,59 @@
         QVERIFY(qAbs(drawn.top() - (image.height() - 1 - drawn.bottom())) <= 1);
     }
 
+    // The measure used on the dialogs: a text with exactly the room it needs passes, and one
+    // a pixel short is named with the room it needs and the room it has.
+    void clippedTextsTellTheShortfall()
+    {
+        QWidget root;
+        root.resize(400, 200);
+        auto *button = new QPushButton(QStringLiteral("&Close the page"), &root);
+        button->setObjectName(QStringLiteral("button"));
+        auto *box = new QCheckBox(QStringLiteral("Every page"), &root);
+        box->setObjectName(QStringLiteral("box"));
+        auto *label = new QLabel(QStringLiteral("Two pages"), &root);
+        label->setObjectName(QStringLiteral("label"));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const int buttonNeed = button->fontMetrics().horizontalAdvance(QStringLiteral("Close the page")) + 8;
+        const int boxNeed = box->sizeHint().width();
+        const QSize labelNeed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+        button->resize(buttonNeed, 30);
+        box->resize(boxNeed, 30);
+        label->resize(labelNeed);
+        QCOMPARE(clippedTexts(&root), QStringList());
+
+        button->resize(buttonNeed - 1, 30);
+        box->resize(boxNeed - 1, 30);
+        label->resize(labelNeed - QSize(1, 1));
+        const QString width = QStringLiteral(" (width: needs %1, has %2)");
+        const QString height = QStringLiteral(" (height: needs %1, has %2)");
+        const QString labelHeight = height.arg(labelNeed.height()).arg(labelNeed.height() - 1);
+        QStringList expected;
+        expected << QStringLiteral("button: Close the page") + width.arg(buttonNeed).arg(buttonNeed - 1);
+        expected << QStringLiteral("box: Every page") + width.arg(boxNeed).arg(boxNeed - 1);
+        expected << QStringLiteral("label: Two pages") + width.arg(labelNeed.width()).arg(labelNeed.width() - 1)
+                + labelHeight;
+        QCOMPARE(clippedTexts(&root), expected);
+
+        // A hidden widget is left out, and only the direction that is too small is told.
+        button->hide();
+        box->resize(boxNeed, 30);
+        label->resize(labelNeed.width(), labelNeed.height() - 1);
+        expected.clear();
+        expected << QStringLiteral("label: Two pages") + labelHeight;
+        QCOMPARE(clippedTexts(&root), expected);
+    }
+
     // A dialog laid out in fixed pixels gives every caption room.
     void fixedDialogsFitTheirTexts()
     {
         TfrmCloseAll closeAll({QStringLiteral("First page"), QStringLiteral("Second page")});
         closeAll.show();
         QVERIFY(QTest::qWaitForWindowExposed(&closeAll));
-        QCOMPARE(clippedTexts(&closeAll), QStringList());
+        const QStringList clipped = clippedTexts(&closeAll);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 };
 
